The two HelpText tests each repeat the same work: collect the built programs, skip when there are none, make a scratch folder, run a program with one flag, and check for exit status 0 and an empty standard error. A change to how a program is run has to be made twice. The copies also differ in order: the usage test stops on empty output before it looks at standard error, so a usage text sent to the wrong stream is not shown. Please state the shared work once and check standard error even when the output is empty. Test names and existing checks should stay.

Both tests open with the same three steps: they call `programs()`, skip with "no program is built" when the list is empty, and create a `ScratchDataFolder`. Inside the loop, each of them builds a `ProcessRun` named after the program and its flag, waits up to 30 seconds, expects status 0, reads `run.out()` and expects `run.err()` to be empty. Only the flags and the checks on the text itself differ. The time limit and the naming of the output files are therefore written twice, and nothing keeps the two copies the same.

The copies already differ in one way that matters. In the usage test, `ASSERT_FALSE(out.empty())` comes before the check on `run.err()`, and a failing ASSERT returns from the test body. The guard itself is needed, because `out.back()` on an empty string is undefined. The standard error check does not depend on it, though, and it is skipped in the very case where its content would explain the failure.

Take a program that writes its usage to standard error and exits with 0 for `--help`. Under the present lines, the status check passes, `out` is "", `out.rfind(p.usage, 0)` gives `npos` instead of 0, and the ASSERT then ends the test. The report says that the output is empty but never shows the misdirected text. With the standard error check made as soon as the program has been waited for, the same run also fails `EXPECT_EQ(run.err(), "")`, and that failure prints the usage text. For a correct `kelmar --version`, both forms compare "kelmar ", the version and a newline with the whole output, and both pass.

I turn `HelpText` into a fixture. It holds the program list and the scratch folder, its `SetUp` does the skipping, and a member `answer` runs one program with one flag, makes the two common checks and returns the standard output. `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither test needs its own guard. Using `TEST_F` with a fixture of that name leaves the full test names as they are, so any filter that selects them still matches.

A free function that takes the folder as a parameter would remove the repeated run, but each test would still have to collect the programs, skip and create the folder. Merging both tests into one loop over all the flags would go too far the other way. The usage is checked by its beginning and its last character, while the version is checked as an exact line, and a failure should keep saying which of the two is wrong. Parameterised tests would give one test per program, but they would change the test names and need separate handling for an empty list.

The common checks in `answer` stay EXPECT rather than ASSERT. The function returns a string, and gtest's fatal assertions only work in functions that return void. The non-fatal form also matches what both tests do now, so a wrong exit status does not hide the checks on the text. Failures in the helper are reported at the helper's own line, so the `SCOPED_TRACE` calls have to stay in the loops, where they cover both the helper and the text checks and name the program, together with the flag in the usage test.

The lifetime of the process needs a look, because `ProcessRun` kills a program that is still running when it is destroyed. Today that happens at the end of each loop iteration, and now it happens when `answer` returns. The returned string is read before the destructor runs, so a program that hits the time limit still has the output it wrote so far compared. One small difference is that the scratch folder is now also created when the test is skipped, because fixture members are constructed before `SetUp`. The folder removes itself, so this costs next to nothing.

No new test case is needed, since these are the tests and every check in them remains. What they should go on pinning is that `--help` and `-h` both give the usage with a final newline, that `--version` gives exactly one line, and that all of these runs exit with 0 and leave standard error empty. The ASSERT on empty output still ends the usage test at the first program that prints nothing, as it does today.

@@ -42,41 +42,50 @@
     return all;
 }
 
-TEST(HelpText, EveryProgramPrintsItsUsageAndExitsZero) {
-    const std::vector<Program> all = programs();
+// The built programs and a scratch folder for their settings, state and output files.
+class HelpText : public ::testing::Test {
+protected:
     // With no program built there is nothing to run, so the test is skipped.
-    if (all.empty()) GTEST_SKIP() << "no program is built";
-    test::ScratchDataFolder folder;
-    for (const Program& p : all) {
+    void SetUp() override {
+        if (programs_.empty()) GTEST_SKIP() << "no program is built";
+    }
+
+    // Runs the program with one flag and returns its standard output. Whatever the flag, the
+    // program must exit with 0 and leave standard error empty; both are checked here, before
+    // the caller looks at the output.
+    std::string answer(const Program& p, const std::string& flag) {
+        test::ProcessRun run(p.path, folder_.path(), std::string(p.name) + flag, {flag});
+        EXPECT_EQ(run.wait(30, [] { return true; }), 0);
+        EXPECT_EQ(run.err(), "");
+        return run.out();
+    }
+
+    const std::vector<Program> programs_ = programs();
+    test::ScratchDataFolder folder_;
+};
+
+TEST_F(HelpText, EveryProgramPrintsItsUsageAndExitsZero) {
+    for (const Program& p : programs_) {
         // The long and short help flags must both give the same usage and exit status.
         for (const char* flag : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(p.name) + " " + flag);
-            test::ProcessRun run(p.path, folder.path(), std::string(p.name) + flag, {flag});
-            EXPECT_EQ(run.wait(30, [] { return true; }), 0);
-            const std::string out = run.out();
+            const std::string out = answer(p, flag);
             // rfind from position 0 returns 0 only when the output starts with the usage prefix.
             EXPECT_EQ(out.rfind(p.usage, 0), 0u) << out;
             // Stops here on empty output, because out.back() on an empty string is undefined.
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back(), '\n') << "the last line ends with a newline";
-            EXPECT_EQ(run.err(), "");
         }
     }
 }
 
 // The version the packages carry is the one each program prints: one line, "NAME VERSION".
-TEST(HelpText, EveryProgramPrintsTheBuildsVersion) {
-    const std::vector<Program> all = programs();
-    if (all.empty()) GTEST_SKIP() << "no program is built";
-    test::ScratchDataFolder folder;
-    for (const Program& p : all) {
+TEST_F(HelpText, EveryProgramPrintsTheBuildsVersion) {
+    for (const Program& p : programs_) {
         SCOPED_TRACE(p.name);
-        test::ProcessRun run(p.path, folder.path(), std::string(p.name) + "--version", {"--version"});
-        EXPECT_EQ(run.wait(30, [] { return true; }), 0);
         // The whole standard output must be exactly one line, for example "kelmar " followed by
         // the version and a newline.
-        EXPECT_EQ(run.out(), std::string(p.name) + " " + std::string(programVersion()) + "\n");
-        EXPECT_EQ(run.err(), "");
+        EXPECT_EQ(answer(p, "--version"), std::string(p.name) + " " + std::string(programVersion()) + "\n");
     }
 }
 
